The sliced grid exports are compared byte for byte with the whole table's, but the only source setting these tests ever switch off is real-time data. Automatic and manual statistic rows can be left out of a grid in the same way, and no case covers that. Please cover exports that show a single source, including relative times counted from a stored row that is not shown. Also cover the TXT and CSV of a period whose stored rows are all left out. The row count should be checked exactly, so that a filter that does nothing cannot pass unnoticed.

The comparison test runs a table of cases, each of which sets up a grid, writes the TXT, CSV and page through an export copy, and then compares them with the whole table's exports. `TCase` carries one source switch, `RealTime`, which goes to `Settings.RealTimeData`. The grid's settings have two sibling switches, `AutomaticStatisticData` and `ManualStatisticData`, which default to true and are never assigned in this test. A slice reader that ignored either of them would therefore still produce matching files in all four cases.

Filtering matters more for the sliced path than for the whole one. The whole table is read first and filtered afterwards, while the export copy has to filter every slice and still arrive at the same column widths, description and relative times. Leaving out one source of three still keeps most rows. Keeping only one source makes the slices sparser and puts unshown rows at the edge of the period.

I add `Automatic` and `Manual` to `TCase`, pass them to the settings, and give the four present cases true for both, so their grids stay configured as they are. Three new cases then keep one source each. They also vary the order and the source column. The manual-only case uses relative times on purpose: row 0 is a real-time row, so the period's first stored row is not shown. The first shown row is row 2, two seconds later, and both ways of writing must agree on the start they count from.

The present check after `UpdateTable` is that `RowCount()` exceeds `kRows / 2`, which is 3000. That bound cannot serve the new cases, because a single source gives fewer rows than that. Lowering it would weaken the test, so I replace it with the exact count. The count comes from a small fixture function, `ShownRows`, which follows the pattern in which the rows are stored. This is stricter for the old cases too, since the exact figures there are 6429 with every source shown and 4000 without real time, both above the old bound.

The count has one subtlety, which is rows shared by the two devices. `TRowTable::Merge` gives a row the mixed source -1 when the second device's source differs from the one already there, and `Filter` lets a mixed row pass whatever is excluded. The second device writes real-time rows at every seventh index, at the same time as the first device when the index is even and half a second later when it is odd. An even multiple of seven whose first-device source is not real time is therefore always shown, and an odd one adds a row of its own that follows the real-time switch.

Two examples show the effect. For index 14 the first device's source is 14 % 3 = 2, manual, and the time is shared, so the row is mixed and counts even in the automatic-only case. Over all 6000 indexes, automatic only gives 2000 rows of its own plus 143 mixed ones, 2143 in total, and manual only gives the same number. Real time only gives 2000, plus 429 rows at half seconds, plus 286 mixed ones, 2715 in total. Under the old bound of 3000 each of these would fail even with correct output.

Because mixed rows always pass, switching sources off over the full period never empties the grid. The empty result needs a separate test with a narrow period. From `Time(1)` to `Time(2)`, both ends included, there is one automatic and one manual row and nothing from the second device. With both statistic settings off, the table should hold 2 rows while the grid shows 0. This differs from the existing empty-period test, where nothing is stored at all.

In that narrow test I compare TXT and CSV with the whole table's output, and I do not assert any particular wording, because the requirement is that the two ways agree. I also leave out the check on the number of pieces written, since a file without rows gives no reason to expect several. The new single-source cases keep that check, and with over two thousand rows each they should probably still be written in several pieces.

@@ -47,6 +47,21 @@
   }
   // Row i's time: a second apart, a day's gap in the middle.
   static int64_t Time(int i) { return kT - int64_t{7200} * 1000 + int64_t{i} * 1000 + (i >= kRows / 2 ? 86400000 : 0); }
+  // The rows a grid of the whole period shows with these sources let through.
+  // The first device's source is i % 3; the second one's rows are real time,
+  // at a shared time for an even i. A shared row of two sources is mixed and
+  // passes every filter.
+  static std::size_t ShownRows(bool aRealTime, bool aAutomatic, bool aManual) {
+    const bool shown[3] = {aRealTime, aAutomatic, aManual};
+    std::size_t rows = 0;
+    for (int i = 0; i < kRows; ++i) {
+      const bool second = i % 7 == 0;
+      const bool shared = second && i % 2 == 0;
+      if (shown[i % 3] || (shared && i % 3 != 0)) ++rows;
+      if (second && !shared && aRealTime) ++rows;
+    }
+    return rows;
+  }
   void Prepare(TGridStatisticModel& aGrid) {
     aGrid.SetCaption("Котельная");
     aGrid.Attach(FFirst);
@@ -64,13 +79,17 @@
 TEST_F(GridStreaming, TheSlicedExportsAreTheWholeTablesByteForByte) {
   struct TCase {
     const char* Name;
-    bool Ascending, Relative, DataSource, InsertTime, RealTime;
+    bool Ascending, Relative, DataSource, InsertTime, RealTime, Automatic, Manual;
   };
   const TCase cases[] = {
-      {"descending", false, false, false, false, true},
-      {"ascending with sources", true, false, true, false, true},
-      {"relative times, descending", false, true, true, false, true},
-      {"insertion times, real time left out", true, false, false, true, false},
+      {"descending", false, false, false, false, true, true, true},
+      {"ascending with sources", true, false, true, false, true, true, true},
+      {"relative times, descending", false, true, true, false, true, true, true},
+      {"insertion times, real time left out", true, false, false, true, false, true, true},
+      {"real time only", true, false, true, false, true, false, false},
+      {"automatic statistic only, descending", false, false, true, false, false, true, false},
+      // The relative times start at row 0, which is not shown.
+      {"manual statistic only, relative times", true, true, false, false, false, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,6 +100,8 @@
     grid.Settings.RelativeDateTime = c.Relative;
     grid.Settings.ShowDataSource = c.DataSource;
     grid.Settings.RealTimeData = c.RealTime;
+    grid.Settings.AutomaticStatisticData = c.Automatic;
+    grid.Settings.ManualStatisticData = c.Manual;
     grid.InsertDateTimeColumnVisible = c.InsertTime;
     const auto written = [&](auto aWrite) {
       std::string out;
@@ -101,7 +122,7 @@
     EXPECT_EQ(grid.PeriodStart, Time(0) - 5000);
 
     grid.UpdateTable();
-    ASSERT_GT(grid.RowCount(), static_cast<std::size_t>(kRows / 2));
+    ASSERT_EQ(grid.RowCount(), ShownRows(c.RealTime, c.Automatic, c.Manual));
     EXPECT_EQ(txt, grid.SaveGridTXT(&FUser));
     EXPECT_EQ(csv, grid.SaveGridCSV(nullptr));
     std::vector<std::string> lines;
@@ -135,6 +156,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(GridStreaming, APeriodWhoseRowsAreAllFilteredOutIsWrittenAsTheWholeTable) {
+  TGridStatisticModel grid(true);
+  Prepare(grid);
+  // One automatic and one manual row, none of the second device.
+  grid.PeriodStart = Time(1);
+  grid.PeriodEnd = Time(2);
+  grid.Settings.AutomaticStatisticData = false;
+  grid.Settings.ManualStatisticData = false;
+  std::string txt, csv;
+  grid.ExportCopy()->WriteGridTXT([&](std::string_view aPiece) { txt.append(aPiece); }, nullptr);
+  grid.ExportCopy()->WriteGridCSV([&](std::string_view aPiece) { csv.append(aPiece); }, nullptr);
+  grid.UpdateTable();
+  EXPECT_EQ(grid.Table().RowCount(), 2u);
+  EXPECT_EQ(grid.RowCount(), 0u);
+  EXPECT_EQ(txt, grid.SaveGridTXT(nullptr));
+  EXPECT_EQ(csv, grid.SaveGridCSV(nullptr));
+}
+
 TEST_F(GridStreaming, TheWebFrameSetsThePeriodOnlyAndItsFilesAreStreamed) {
   TGridStatisticModel grid(true);
   Prepare(grid);
